Fee calls misread tariff amounts and VAT rates that are written the way people type them. An amount such as "1 234,50" is billed as 1, and a rate of "5,5" counts as 5, while the label still says 5,5%. A tariff without VAT can also put an amount with three decimals on a movement line.

Amounts with a comma or with blanks between thousands, and rates with a comma, should count in full. Every amount should be rounded to the cent before VAT is taken off. That can move a cent where a tariff has more than two decimals.

The fee call reads both the tariff amount and the VAT rate through Val, which trims the text and hands it to std::strtod. In the C locale strtod accepts only "." as the decimal point and stops at the first character it cannot use. A comma or a blank inside the number therefore ends the reading, and the rest is dropped without any sign.

Take a tariff of "1 234,50" with VAT at "20". Today strtod returns 1, and 1 * 100 / 120 gives 0.83 after Texte2. The customer and revenue lines carry 0.83, the label says "Base TVA 0.83 Taux 20%", and the VAT is FA(0.166, 2), which is 0.17. The account is charged 1.00 in place of 1234.50. Both pairs balance, so nothing in the result looks wrong.

The rate fails in the same way, and less visibly. With "105.50" and a rate of "5,5", Val gives 5, so the base becomes 100.48 and the VAT 5.02. The label is built from the stored text, so it still announces 5,5%. The correct figures are 100.00 and 5.50.

There is a second fault for tariffs without a VAT code. Their amount skips the rounding through Texte2 and goes from Val straight to Paire, which tests it with KyNbCh::Zero at two decimals but then stores std::fabs(montant) as it is. A tariff of "12.345" gives M = 12.345 on both lines, although LigneCot promises two decimals.

The ledger already has the right reader. cg_amounts.h states that every program that reads an amount from a user or a file does so there, in whole cents, and LitCentimes in its default form accepts a comma or a point, and blanks anywhere. It rounds decimals beyond the second half up. The header is already included here, so the fee call only has to follow the rule.

Replacing Val by LitMontant at the one reading would cure the amount but leave the rest awkward. The VAT base is stored as text, parsed again for each tariff, added as a double and formatted again. I prefer to carry cents from the tariff record to Paire and convert to a double only for the line's M, for the calculation with the rate and for writing the base in the VAT label. The base then becomes a plain integer sum, and the zero test becomes an exact comparison.

The rate must not go through LitCentimes. That function would round a rate such as "8.125" to 8.13, whereas today all three decimals count. So the rate stays a double: LitTauxTva turns the comma into a point with KyNbCh::SubCarChn and then uses Val. CodeTva keeps the text in taux for the labels and gains pourcent for the arithmetic, so a label shows the rate exactly as it is on file.

I also considered doing the VAT division in integers, with the rate as a fraction. That needs a scale for the rate and care about overflow, and it could settle half-cent cases differently from KyNbCh::FA. HorsTaxe and Taxe keep the present formulas, amount * 100 / (100 + rate) and base * rate / 100, and round the result once with FA. Only the excluding-VAT step changes its rounding call, from ChaiNum text to FA. Both work at two decimals, so ordinary amounts should probably give the same cents, and a test should confirm it.

LitCentimes can refuse a text, either because it is no number or because it is too large. Counting it as zero would silently remove a tariff that is billed today. A new anomaly would go beyond the two messages that AppelCompte documents. CentimesTarif therefore falls back to the leading number, as now, rounded to the cent. A blank field still gives 0 and writes no line, and "12 EUR" still counts as 12. A text mixing both separators, such as "1.234,56", is probably refused too, and is then read no better than before.

One result moves on purpose. The tariff amount is now rounded before the VAT comes off, where today only the quotient is rounded. A tariff of "10.004" at 20 gives 8.34 and VAT of 1.67 today, which makes 10.01. With cents it is read as 10.00 and gives 8.33 and 1.67, which add up to 10.00. Amounts with at most two decimals enter the same formula with the same value, so this effect does not touch them.

With the new reading, "1 234,50" becomes 123450 cents. HorsTaxe computes 1234.50 * 100 / 120 = 1028.75, so the first pair carries 1028.75 and the base holds 102875 cents. Taxe gives 205.75, and the two customer lines add up to 1234.50. The "12.345" tariff without VAT becomes 1235 cents and a line amount of 12.35.

Negative tariffs keep their treatment. Paire takes the sense from the sign of the cents and stores the absolute value through DeCentimes, so a credit still swaps the sides of both lines. An amount that rounds to zero cents still writes nothing, which is what the test with KyNbCh::Zero did. std::abs on the integer comes from cstdlib, and cmath is no longer needed once std::fabs is gone.

Callers are not affected in form. CalCotCompte and PaqueteLibellesCot keep their signatures, and LigneCot still holds M as a double. The base in the VAT label is still written by ChaiNum at two decimals, so the worked example of 120.00 at 20 keeps "Base TVA 100.00 Taux 20%".

Tests should pin "1 234,50" at "20", with amounts of 1028.75 and 205.75, and "105.50" at "5,5", with 100.00, 5.50 and the label text unchanged. They should also cover "12.345" without a VAT code giving 12.35, "10.004" at 20 giving 8.33, a blank amount giving no line, and a three-decimal rate such as "8.125" that must not be rounded. Two tariffs sharing one VAT code would check the integer sum of the bases, and a negative amount with a comma would check the senses.

@@ -3,7 +3,7 @@
 // lines with their packed labels.
 #include "ledger/letters/fees/cotisations.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ledger/analytic/cg_analytic.h"
@@ -23,16 +23,43 @@
 
 double Val(const std::string& s) { return std::strtod(KyNbCh::Net(s).c_str(), nullptr); }
 
-// A number as the call writes it: 2 decimals, "." as decimal point.
-std::string Texte2(double x) {
+// The cents of an amount that may hold more than 2 decimals, rounded as FA does.
+std::int64_t ArrondiCentimes(double x) { return Centimes(KyNbCh::FA(x, 2)); }
+
+// The amount of a tariff in whole cents, written as users type it: "," or "." before the
+// decimals, blanks between the thousands. A text that LitCentimes refuses counts for the number
+// it begins with, so that a blank field is 0.
+std::int64_t CentimesTarif(const std::string& champ) {
+  std::int64_t centimes = 0;
+  if (LitCentimes(KyNbCh::Net(champ), centimes) == LectureMontant::Ok) return centimes;
+  return ArrondiCentimes(Val(champ));
+}
+
+// A VAT rate in percent, "," or "." before its decimals. It is no amount: all its decimals
+// count, where LitCentimes would keep two.
+double LitTauxTva(std::string taux) {
+  KyNbCh::SubCarChn(taux, ",", ".");
+  return Val(taux);
+}
+
+// An amount as the call writes it: 2 decimals, "." as decimal point.
+std::string TexteCentimes(std::int64_t centimes) {
   std::string t;
-  KyNbCh::ChaiNum(x, 2, t);
+  KyNbCh::ChaiNum(DeCentimes(centimes), 2, t);
   return t;
 }
 
 struct CodeTva {
-  std::string code, taux, compte, nom;
-  std::string base = "0";
+  std::string code, taux, compte, nom;  // taux: the text on file, as the labels show it
+  double pourcent = 0;                  // the same rate as a number
+  std::int64_t base = 0;                // sum of the amounts excluding VAT, in cents
+
+  // The cents excluding VAT of an amount including VAT.
+  std::int64_t HorsTaxe(std::int64_t ttc) const {
+    return ArrondiCentimes(DeCentimes(ttc) * 100 / (100 + pourcent));
+  }
+  // The cents of VAT on the sum of the bases.
+  std::int64_t Taxe() const { return ArrondiCentimes(DeCentimes(base) * pourcent / 100); }
 };
 
 LigneCot Ligne(const std::string& C, const std::string& N, const std::string& NC) {
@@ -48,11 +75,12 @@
   a.anomalies.push_back(texte);
 }
 
-// A pair of lines with one label list; a zero amount writes nothing.
-void Paire(AppelCompte& a, LigneCot l1, LigneCot l2, double montant, const std::string& LL) {
-  if (KyNbCh::Zero(montant, 2)) return;
-  const std::string sens = montant > 0 ? "D" : "C";
-  l1.M = l2.M = std::fabs(montant);
+// A pair of lines with one label list, for an amount in cents; a zero amount writes nothing.
+void Paire(AppelCompte& a, LigneCot l1, LigneCot l2, std::int64_t centimes,
+           const std::string& LL) {
+  if (centimes == 0) return;
+  const std::string sens = centimes > 0 ? "D" : "C";
+  l1.M = l2.M = DeCentimes(std::abs(centimes));
   l1.LL = l2.LL = LL;
   l1.S = l1.C == " 1" ? sens : SensInverse(sens);
   l2.S = l2.C == " 1" ? sens : SensInverse(sens);
@@ -99,7 +127,7 @@
     }
     const std::string nomtar1 = b.NOMTAR1, nomtar2 = b.NOMTAR2, cptar = b.CPTAR;
     const std::string caitar = b.CAITAR, codtva = KyNbCh::Net(b.CODTVATAR);
-    double montant = Val(b.MTAR);
+    std::int64_t montant = CentimesTarif(b.MTAR);
     CodeTva* t = nullptr;
     if (!codtva.empty()) {
       for (CodeTva& c : tva) {
@@ -112,12 +140,13 @@
           Anomalie(a, codtva + " Inconnu dans TVA.DAT");
           continue;
         }
+        const std::string taux = KyNbCh::Net(b.TAUXTVA);
         tva.push_back(
-            {codtva, KyNbCh::Net(b.TAUXTVA), KyNbCh::Net(b.CPTVA), KyNbCh::Net(b.NOMTVA)});
+            {codtva, taux, KyNbCh::Net(b.CPTVA), KyNbCh::Net(b.NOMTVA), LitTauxTva(taux)});
         t = &tva.back();
       }
-      montant = Val(Texte2(montant * 100 / (100 + Val(t->taux))));
-      t->base = Texte2(Val(t->base) + montant);
+      montant = t->HorsTaxe(montant);
+      t->base += montant;
     }
     std::vector<std::string> libelles = {KyNbCh::Net(nompc), KyNbCh::Net(nomtar1)};
     if (t != nullptr) libelles.push_back("TVA " + t->taux + "%");
@@ -133,10 +162,9 @@
     Paire(a, client, produit, montant, PaqueteLibellesCot(libelles));
   }
   for (const CodeTva& t : tva) {
-    const std::string LL =
-        PaqueteLibellesCot({KyNbCh::Net(nompc), "Base TVA " + t.base + " Taux " + t.taux + "%"});
-    const double montant = KyNbCh::FA(Val(t.base) * Val(t.taux) / 100, 2);
-    Paire(a, Ligne(" 2", t.compte, t.nom), Ligne(" 1", ncpc, nompc), montant, LL);
+    const std::string assiette = "Base TVA " + TexteCentimes(t.base) + " Taux " + t.taux + "%";
+    const std::string LL = PaqueteLibellesCot({KyNbCh::Net(nompc), assiette});
+    Paire(a, Ligne(" 2", t.compte, t.nom), Ligne(" 1", ncpc, nompc), t.Taxe(), LL);
   }
   return a;
 }
